The `Code.AnsiCodePage` setting takes a code page number, but a number that iconv does not know as "CPn" is useless. With 54936 (GB18030), 28591 (ISO-8859-1) or 20866 (KOI8-R), non-ASCII text probably turns into replacement characters or question marks, although iconv supports these encodings under their usual names. Such Windows numbers should convert properly, both through the setting and as a charset name passed by a caller. A bare number such as "936" or "65001" should work as a charset name too. Names that iconv already accepts must convert as they do today.

The gap starts where a code page number becomes a name. `CodePageCharset` knows one special case, 65001, which it calls "UTF-8". Every other number becomes "CP" followed by its digits. `AnsiCharset` lets any setting from 1 to 99999 through to that function, so a valid Windows number such as 54936 yields "CP54936". Nothing on that path asks whether iconv has ever heard of the name.

The `Converter` constructor then passes both names directly to `iconv_open`, and a failure leaves `cd_` at the value that `ok()` rejects. The common iconv implementations follow the "CPn" pattern for many pages, 936 and 1252 among them. They probably do not follow it for 54936, 28591 or 20866, which they know as GB18030, ISO-8859-1 and KOI8-R. The encoding is supported in those cases, and only the name is wrong.

The consequence is silent. The header promises that an unknown charset keeps ASCII and treats all other characters as undecodable or unmappable, so a host with such a setting gets damaged text and no error. The functions in `CCodeOperation` that take a charset use `value_or` with an empty string, so there the whole text disappears. That makes a wrong name worse than it looks in this file.

A second awkwardness belongs to the same subject. `CCodeOperation` calls its charset argument `codePage`, which invites a caller to pass "936" or "65001". `IsUtf8Charset` accepts "CP65001" in any case but not the bare number, and `iconv_open` probably rejects most bare numbers. Once a function can read the number out of a charset name, both spellings can share it, so I handle them together.

My approach is a small table from Windows numbers to the usual iconv names, plus `CodePageNumber`, which reads "CPn" or "n", and `IconvAlias`, which returns the name to try next. For a number in the table, `IconvAlias` returns the table's name. For another number it falls back to `CodePageCharset`, so "936" becomes "CP936". Any name that is not a code page number comes back as it is.

The order of the attempts matters more than the table. I keep the first `iconv_open` call with the names exactly as given, and I look for an alias only when that call fails. A charset that opens today therefore opens the same descriptor tomorrow, even if some iconv has its own idea of "CP28591" or of a bare "437". Consulting the table first would save one failed open, but it could change conversions that work now.

I also considered translating the number in `CodePageCharset`, so that `AnsiCharset` would return "GB18030" for 54936. That would repair the setting, but not a caller who passes "CP54936" as a charset. It would also change the string that a public function returns, and other code may compare or display it. Resolving the name in the `Converter` constructor covers both routes and leaves the result of `AnsiCharset` alone.

The constructor serves both directions, with the code page as the source when decoding and as the target when encoding. I therefore pass both names through `IconvAlias` instead of guessing which side failed. The wide side is "UTF-32LE" or "UTF-32BE", which is no code page number, so it stays unchanged. If neither name changes, I skip the second call, because it would only repeat the first. "CP99999" is such a case and remains an unknown charset.

The choice of table entries needs some care. The header says that ASCII-only text passes `AnsiToWide` without a converter, which is only right for a page that stores ASCII as its own bytes. So I include US-ASCII, the KOI8 and ISO-8859 families, the EUC pages and GB18030. I leave out UTF-16 (1200 and 1201) and the escape-driven pages such as 50220, because a file that mixes ASCII lines with other lines would be read in two different ways. A comment above the table records this reason.

Take the bytes D6 D0 with the setting at 54936. Today the charset is "CP54936", and if iconv rejects that name, the documented fallback gives two U+FFFD characters. With the alias, the first open still fails, `IconvAlias` returns "GB18030", and the two bytes decode to U+4E2D. In the other direction, U+1F600 is '?' today under the default `Unmappable` choice, and it becomes the four bytes 94 39 FC 36.

Now take the charset name "65001". At present `IsUtf8Charset` compares it with "UTF-8", "UTF8" and "CP65001" and returns false, so the name goes on to iconv, which probably does not know it. With `CodePageNumber` the result is 65001, `IsUtf8Charset` returns true, and the strict codec of this layer handles the text. "cp65001" still matches, because the prefix check uses `strncasecmp`. The null check stays in front, so `CodePageNumber` does not receive a null pointer there.

Parsing has to be strict, or else ordinary names would be misread. `std::from_chars` must consume everything after the optional prefix, so "CP936//IGNORE" and "8859_1" are not numbers here and keep their meaning for iconv. An empty string gives 0, as do "CP" alone, a negative number, zero, and anything above 99999. I give that upper limit a name, `kMaxCodePage`, and use it in `AnsiCharset` as well, so the setting and the charset names agree on what a code page number is.

The cost falls only on names that fail at the first attempt. Those now build two short strings and may call `iconv_open` a second time for each conversion, because the header promises that each call opens its own converter. I accept that for the sake of keeping known names stable. Ownership does not become more complicated: the second call replaces `cd_` only when it holds the failure value, so no open descriptor is lost, and the destructor still closes whatever opened.

A test should pin down the decoding of D6 D0 as "CP54936" and "54936", the encoding of U+1F600 to the four bytes above, and a round trip of é through "CP28591" as the single byte E9. It should also check that "936" gives the same result as "CP936", that "65001" behaves like "UTF-8", and that "CP99999" still yields no value. One more case should set `Code.AnsiCodePage` to 54936 and confirm that `AnsiCharset` still returns "CP54936" while `AnsiToWide` decodes correctly.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "win32/Settings.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Code page numbers are Windows' own and run from 1 to kMaxCodePage.
+constexpr long long kMaxCodePage = 99999;
+constexpr long long kUtf8CodePage = 65001;
 
 // wchar_t holds UTF-32 in host order.
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide text is UTF-32");
@@ -24,6 +30,67 @@
 #endif
 
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Code pages that iconv may know only by another name than "CPn". Each holds
+// ASCII as its own bytes, as AnsiToWide and WideToAnsi take for granted;
+// UTF-16 (1200, 1201) and the escape-driven pages (50220 and the like) do
+// not, so they stay out.
+struct CodePageName {
+  long long codePage;
+  const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The number in "CPn" (in any case) or in a bare "n"; 0 when charset is
+// neither, or when n is no code page number.
+long long CodePageNumber(const char* charset) {
+  std::string_view digits(charset);
+  if (strncasecmp(charset, "CP", 2) == 0) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  long long codePage = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, codePage);
+  if (error != std::errc() || last != end) return 0;
+  return codePage > 0 && codePage <= kMaxCodePage ? codePage : 0;
+}
+
+// The charset name of a code page number: 65001 is "UTF-8", n is "CPn".
+std::string CodePageCharset(long long codePage) {
+  if (codePage == kUtf8CodePage) return "UTF-8";
+  return "CP" + std::to_string(codePage);
+}
+
+// The name to try when iconv does not know charset as it is written: the
+// usual name of a code page number, or "CPn" for a number not in the table.
+// A name that is no code page number comes back unchanged.
+std::string IconvAlias(const char* charset) {
+  const long long codePage = CodePageNumber(charset);
+  if (codePage == 0) return charset;
+  for (const CodePageName& entry : kCodePageNames)
+    if (entry.codePage == codePage) return entry.name;
+  return CodePageCharset(codePage);
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (!IsScalar(c)) c = kReplacement;
@@ -62,7 +129,15 @@
 // Owns one conversion descriptor.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // The names are tried as written first, so that a charset iconv knows is
+  // always converted as iconv has it; only then do the aliases get a try.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (ok()) return;
+    const std::string toAlias = IconvAlias(to);
+    const std::string fromAlias = IconvAlias(from);
+    if (toAlias != to || fromAlias != from)
+      cd_ = iconv_open(toAlias.c_str(), fromAlias.c_str());
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -134,17 +209,11 @@
   }
 }
 
-// "UTF-8", "UTF8" or "CP65001", in any case.
+// "UTF-8", "UTF8" or "CP65001", in any case, or a bare "65001".
 bool IsUtf8Charset(const char* charset) {
   if (charset == nullptr) return false;
   return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0 ||
-         strcasecmp(charset, "CP65001") == 0;
-}
-
-// The charset name of a code page number: 65001 is "UTF-8", n is "CPn".
-std::string CodePageCharset(long long codePage) {
-  if (codePage == 65001) return "UTF-8";
-  return "CP" + std::to_string(codePage);
+         CodePageNumber(charset) == kUtf8CodePage;
 }
 
 }  // namespace
@@ -299,7 +368,7 @@
 
 std::string AnsiCharset() {
   long long cp = GetSettingInt(L"Code.AnsiCodePage", 936);
-  if (cp <= 0 || cp > 99999) cp = 936;
+  if (cp <= 0 || cp > kMaxCodePage) cp = 936;
   return CodePageCharset(cp);
 }
 
